The option tests leave much of what QDP_CONFIG promises unchecked. Parameter requests vanish silently under the defaults, only 0xE2 is tried with parameter messages switched off, and no case reaches cbUnknownRsp. For the debug option only subtype 9 is fed. Long messages are judged by their length alone, at a size well away from either engine's limit. Please cover the three parameter requests, an unpaired parameter reply, the undecoded and decoded kinds of 0xE5, and frames at and just over the limit, comparing contents, so a wrongly routed or damaged message fails a test.

The table test is meant to show that an option changes its own dispatch and leaves the rest alone. That only works if the frames an option touches are visible both with the option and without it. Today Init sets cbGetParamRq to nullptr, so under the defaults the get request leaves no trace in gSeen. The "defaults" row expects just "tst 7", and it would expect the same if the engine had lost the 0xE2 request altogether.

The frame {0x80, 1, 0xE2, 1, 0, 0, 0} shows this. At present it gives nothing in the "defaults" row and "rq 226 len 7" in the "no parameters" row. With a recorder on cbGetParamRq it gives "get 1" in the first row and still "rq 226 len 7" in the second. The row then states where the message goes, and no longer merely that it does not go to cbUnknownRq.

NoParams is documented for three ids, 0xE2, 0xE3 and 0xEB, and for both sides of the engine. The present frames try one id on one side. I therefore feed a set request and a block request next to the get request. The defaults must hand them to cbSetParamRq and cbGetBlockParamRq, and NoParams must turn them into "rq 227 len 8" and "rq 235 len 8".

The reply side is thinner still. Init installs a recorder for cbUnknownRsp, but the one unpaired frame carries 0xE6, which the engine knows, so no row expects an "rsp" string. An unpaired parameter reply, {0x20, 5, 0xE2, 4, 0, 0, 0, 9}, closes that. It should arrive as "value 4" through cbGetParamRsp by default and as "rsp 226 len 8" with NoParams. With DropUnpaired it should not arrive at all, which gives that option a second frame to act on.

PassDbgSubtypes has the same one-sample problem. Its description names subtypes 0 and 9 up, and messages too short for their subtype's fields, while the test feeds subtype 9 only. I add subtype 0 and a subtype 2 message that stops after the window byte. By default both are dropped. With the option they arrive as "rq 229 len 4" and "rq 229 len 5", and their lengths keep them apart from the 6-byte subtype 9 message.

The option must also leave alone what the engine can decode. A complete subtype 3 message has a window, a four-byte value and a width, so {0xC0, 0, 0xE5, 3, 1, 5, 0, 0, 0, 4} should reach cbDbgScrWinI with the value 5. Every row expects "win 5", including the one that passes undecoded subtypes on. If the option handed all of 0xE5 to cbUnknownRq, that row would fail.

Contents are the next gap. The recorders for unknown ids keep only the id and UsedSize, and the 2000-byte request is filled with 0x11 behind its header. A buffer that came back with the right length and wrong bytes would pass. I keep the raw bytes of the last unknown message in gRaw, read through BufDescData. The header of the engine asks for that access on wide buffers, because the message runs past the standard payload there.

The fill matters as well. A constant 0x11 cannot reveal bytes that were shifted or swapped, and the payload never contains KLP_DLE, which is 0x10. BigRequest fills each position with the low byte of its index. The byte at index 16 is then 0x10, and so is every 256th one after it. These bytes are doubled on the wire and must come back single, so a long frame now exercises the framing together with the wide buffers.

A length of 2000 is also far from both limits. QdpFrameMax is QDP_MSG_CAPACITY less the two CRC bytes by default, which is 1210 on the host, and 2056 for a wide engine. Off-by-one mistakes live exactly there, since the CRC trailer has to fit behind the longest message. The new test asks the engine for its own limit and feeds a request of that size, so it does not repeat either number.

I feed the message that is one byte too long first and the longest one second. The first must reach no callback. The second must give "rq 240 len 1210" or "rq 240 len 2056", with gRaw equal to what was sent. This order also checks that an oversized frame does not spoil the next one. The other order would leave that open, and a fresh engine for each frame would hide it.

Several expectations are now about silence, and silence has a trivial cause: the engine may never have been given the bytes. LoopbackFeed returns how many bytes it took and stops when no receive buffer is current, yet Feed ignores the result. Comparing it with wire.size() separates a frame that was dropped from one that was never taken. Feed dispatches after each message and the engine keeps two receive buffers queued, so a frame should always find one.

The reply test has a matching weakness on the way out. It sends a payload that fills the reply buffer and then looks only at the three header bytes in the tap. I compare the payload as well. Its bytes are 0x44, so none of them is doubled and it sits directly behind the header at offset 5. The bound on TapLen has to grow with it, so that the comparison cannot read past what was sent.

I considered separate tests for each option, but the table is the better form for this purpose. Running the same frames through every row is what shows that the other options stay out of the way, and new frames strengthen all rows at once. The strings stay too, because a failing row prints as a readable list. Two small helpers, See and SeeRaw, keep the recorders to one line each. The raw bytes stay out of the strings, where a 2000-byte message would drown the list.

The expectations rest on the documented contract of the options and callbacks and on the routing that the present rows already show. I have not read the dispatcher for this, so the exact limit and the short subtype 2 message are the places to watch on the first run. Unpaired 0xE3 and 0xEB replies are not fed. They probably share the path of the 0xE2 reply, and they would need two more recorders for little gain.

@@ -17,7 +17,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<std::string> gSeen;
+std::vector<std::string> gSeen;  // what the callbacks got, in order
+Bytes gRaw;                      // the last message of an unknown id, whole
+
+void See(const char *what, int64_t n) { gSeen.push_back(what + std::to_string(n)); }
+
+// Records a message that reached cbUnknownRq or cbUnknownRsp.
+void SeeRaw(const char *kind, QDPBUFDESC *r) {
+  const uint8_t *bytes = BufDescData(&r->Desc);
+  gRaw.assign(bytes, bytes + r->Desc.UsedSize);
+  gSeen.push_back(kind + std::to_string(r->Msg.Header.MsgId) + " len " + std::to_string(r->Desc.UsedSize));
+}
+
+// An unknown request of size bytes; the payload counts up, so it holds DLE too.
+Bytes BigRequest(size_t size) {
+  Bytes msg{0x80, 2, 0xF0};
+  while (msg.size() < size) msg.push_back((uint8_t)msg.size());
+  return msg;
+}
 
 // One engine on port A; port B only takes what A sends.
 struct Rig {
@@ -31,6 +48,7 @@
   bool Init(const QDP_CONFIG &cfg) {
     qeltest::ResetTickContext(1);
     gSeen.clear();
+    gRaw.clear();
     LoopbackInitialize(&A, &B, 10);
     for (auto &l : Line) {
       B.Cmm.RecvBuffPrepare(&B.Cmm, &l.Buf.Desc, QDP_WIDE_CAPACITY);
@@ -44,16 +62,14 @@
         !QdpInitializeEx(&Qdp, &A.Cmm, 0, 100, nullptr, nullptr, &c)) {
       return false;
     }
-    Qdp.cbGetParamRq = nullptr;
-    Qdp.cbUnknownRq = [](QDPDESC *, QDPBUFDESC *, QDPBUFDESC *r) {
-      gSeen.push_back("rq " + std::to_string(r->Msg.Header.MsgId) + " len " +
-                      std::to_string(r->Desc.UsedSize));
-    };
-    Qdp.cbUnknownRsp = [](QDPDESC *, QDPBUFDESC *, QDPBUFDESC *r) {
-      gSeen.push_back("rsp " + std::to_string(r->Msg.Header.MsgId) + " len " +
-                      std::to_string(r->Desc.UsedSize));
-    };
-    Qdp.cbGetTstMsgRsp = [](QDPDESC *, uint8_t b) { gSeen.push_back("tst " + std::to_string(b)); };
+    Qdp.cbGetParamRq = [](QDPDESC *, uint32_t code) { See("get ", code); };
+    Qdp.cbSetParamRq = [](QDPDESC *, uint32_t code, const uint8_t *, uint16_t) { See("set ", code); };
+    Qdp.cbGetBlockParamRq = [](QDPDESC *, uint8_t, const uint32_t *codes) { See("block ", codes[0]); };
+    Qdp.cbGetParamRsp = [](QDPDESC *, uint32_t code, const uint8_t *, uint16_t) { See("value ", code); };
+    Qdp.cbDbgScrWinI = [](QDPDESC *, uint8_t, int32_t value, uint8_t) { See("win ", value); };
+    Qdp.cbUnknownRq = [](QDPDESC *, QDPBUFDESC *, QDPBUFDESC *r) { SeeRaw("rq ", r); };
+    Qdp.cbUnknownRsp = [](QDPDESC *, QDPBUFDESC *, QDPBUFDESC *r) { SeeRaw("rsp ", r); };
+    Qdp.cbGetTstMsgRsp = [](QDPDESC *, uint8_t b) { See("tst ", b); };
     return true;
   }
   // Feeds a message past framing and check; dispatches it.
@@ -70,7 +86,8 @@
     }
     wire.push_back(KLP_DLE);
     wire.push_back(KLP_ETX);
-    LoopbackFeed(&A, wire.data(), wire.size());
+    // A frame that was never taken would pass for one that was dropped.
+    EXPECT_EQ(LoopbackFeed(&A, wire.data(), wire.size()), wire.size());
     Qdp.Tick(&Qdp);
   }
   ~Rig() { QdpFinalize(&Qdp); }
@@ -82,15 +99,19 @@
   std::vector<std::string> seen;  // after the frames below
 };
 
-// Frames every case receives, in this order: a 0xE5 sub 9 message, a get
-// request, an unpaired 0xE6, a 2000-byte unknown request.
+// Frames every case receives, in this order: 0xE5 messages of subtype 9, 0,
+// 2 (too short) and 3 (complete), a get, a set and a block request, an
+// unpaired 0xE2 and 0xE6, a 2000-byte unknown request.
 TEST(QdpConfig, EachOptionChangesOnlyItsOwnDispatch) {
   const OptionCase cases[] = {
-      {"defaults", false, false, false, false, {"tst 7"}},
-      {"no parameters", false, true, false, false, {"rq 226 len 7", "tst 7"}},
-      {"unpaired dropped", false, false, true, false, {}},
-      {"debug subtypes passed", false, false, false, true, {"rq 229 len 6", "tst 7"}},
-      {"wide", true, false, false, false, {"tst 7", "rq 240 len 2000"}},
+      {"defaults", false, false, false, false, {"win 5", "get 1", "set 2", "block 3", "value 4", "tst 7"}},
+      {"no parameters", false, true, false, false,
+       {"win 5", "rq 226 len 7", "rq 227 len 8", "rq 235 len 8", "rsp 226 len 8", "tst 7"}},
+      {"unpaired dropped", false, false, true, false, {"win 5", "get 1", "set 2", "block 3"}},
+      {"debug subtypes passed", false, false, false, true,
+       {"rq 229 len 6", "rq 229 len 4", "rq 229 len 5", "win 5", "get 1", "set 2", "block 3", "value 4", "tst 7"}},
+      {"wide", true, false, false, false,
+       {"win 5", "get 1", "set 2", "block 3", "value 4", "tst 7", "rq 240 len 2000"}},
   };
   for (const OptionCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,12 +125,35 @@
     ASSERT_TRUE(rig->Init(cfg));
     EXPECT_EQ(QdpFrameMax(&rig->Qdp), c.wide ? QDP_WIDE_FRAME_MAX : QDP_MSG_CAPACITY - 2u);
     rig->Feed({0xC0, 0, 0xE5, 9, 1, 0});
+    rig->Feed({0xC0, 0, 0xE5, 0});
+    rig->Feed({0xC0, 0, 0xE5, 2, 1});
+    rig->Feed({0xC0, 0, 0xE5, 3, 1, 5, 0, 0, 0, 4});
     rig->Feed({0x80, 1, 0xE2, 1, 0, 0, 0});
+    rig->Feed({0x80, 2, 0xE3, 2, 0, 0, 0, 9});
+    rig->Feed({0x80, 3, 0xEB, 1, 3, 0, 0, 0});
+    rig->Feed({0x20, 5, 0xE2, 4, 0, 0, 0, 9});
     rig->Feed({0x20, 5, 0xE6, 7});
-    Bytes big{0x80, 2, 0xF0};
-    big.resize(2000, 0x11);
-    rig->Feed(big);
+    rig->Feed(BigRequest(2000));
     EXPECT_EQ(gSeen, c.seen);
+  }
+}
+
+// With either set of buffers: a frame one byte over the limit reaches no
+// callback, and the longest one, right behind it, arrives unchanged.
+TEST(QdpConfig, TheLongestFrameArrivesWholeAndALongerOneIsDropped) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "defaults");
+    auto rig = std::make_unique<Rig>();
+    QDP_CONFIG cfg;
+    QdpConfigDefaults(&cfg);
+    cfg.Wide = wide ? rig->Wide : nullptr;
+    ASSERT_TRUE(rig->Init(cfg));
+    const Bytes longest = BigRequest(QdpFrameMax(&rig->Qdp));
+    rig->Feed(BigRequest(longest.size() + 1));
+    EXPECT_TRUE(gSeen.empty());
+    rig->Feed(longest);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"rq 240 len " + std::to_string(longest.size())}));
+    EXPECT_EQ(gRaw, longest);
   }
 }
 
@@ -127,9 +171,10 @@
   LoopbackPumpBytes(&rig.A, (size_t)-1);
   EXPECT_FALSE(QdpSSendRsp(&rig.Qdp, 0xF9, payload.data(), (uint16_t)(payload.size() + 1)));
   EXPECT_TRUE(QdpSSendRsp(&rig.Qdp, 0xF9, nullptr, 0));
-  // The first reply's header: Flags 0, the request's Seq and the id.
-  ASSERT_GE(rig.A.TapLen, 5u);
+  // The first reply: Flags 0, the request's Seq and the id, then the payload.
+  ASSERT_GE(rig.A.TapLen, 5u + payload.size());
   EXPECT_EQ(Bytes(rig.A.Tap + 2, rig.A.Tap + 5), (Bytes{0, 0x33, 0xF9}));
+  EXPECT_EQ(Bytes(rig.A.Tap + 5, rig.A.Tap + 5 + payload.size()), payload);
 }
 
 }  // namespace
